The spike test in `MarkSpikesAt` is hard to read and easy to break. The pixels ahead of the centre and those behind it go through the same check, but each call spells out a dozen arguments that differ only in the sign. The two loops that write the marks are mirrored copies of each other as well. Please simplify this so that the rule for one side, and the marking of one side, are each stated once and the function reads as a short outline. The signature, return values and resulting mask must stay exactly as they are.

`MarkSpikesAt` decides, for each channel and each direction in the table, whether the pixel at (x, y) is a spike. It calls `sideOfSpike` once with sign 1 and once with sign -1, and it marks pixels only when both calls return a count above 0. The logic is sound. What gets in the way is how much has to be read to see it.

`sideOfSpike` takes twelve parameters. Ten of them describe the test itself: the source rows, pixel size, channel, centre value, depth, region width and height, x, y and polarity. Only `steps` and `sign` say which walk to take. Both calls therefore wrap over two lines, and a reader has to compare them argument by argument to learn that 1 and -1 are the only difference. Several of those arguments are neighbouring plain `int` values, so a swap in just one of the calls would compile and make the two sides follow different rules.

The marking repeats the same pattern. One loop writes to `mask[y + dy][x + dx]` for the `ahead` count, and the other writes to `mask[y - dy][x - dx]` for the `behind` count. The check already expresses this mirroring with `sign * step.dx` and `sign * step.dy`, so the file states one idea in two ways. Anyone who changes how a side is marked has to remember to change both loops.

I want to collect the ten fixed values in a small struct, `SpikeProbe`, which stands for one channel of the pixel under test. `sideOfSpike` then takes the probe, the steps and the sign. Its body keeps the same order of checks: the region first, then a value on the wrong side of the centre, then the depth. A helper named `markSide` marks the first `count` pixels of one side using the same sign arithmetic as the check, and `markAlong` ties the two sides together for one direction.

One alternative is a lambda inside `MarkSpikesAt` that captures everything and takes only the sign. It would shorten the calls, but the long parameter list of `sideOfSpike` would remain and the function would gain another level of nesting. Another is a loop over the signs 1 and -1 with an array of two counts. That hides the rule that nothing is marked until both sides have passed, and this rule deserves to stay plain. With the struct, the early exits read in the same order as today.

`markAlong` has to keep that order exactly. It computes `ahead` and returns if it is 0, then computes `behind` and returns if that is 0, and only after both does it touch the mask. Today those exits are `continue` statements in the loop over the directions. In a function that handles a single direction, `return` has the same effect, because the caller's loop simply moves on to the next entry of the table. A direction that fails on one side therefore still leaves no partial marks.

Take an 8-bit region of one row with the values 0, 50, 40, 10, the centre at x = 1, a depth of 30, the bright polarity and a direction whose steps are (1, 0) and (2, 0). Ahead, the value 40 lies 10 below the centre and the value 10 lies 40 below it, so the count is 2. Behind, the value 0 lies 50 below the centre at the first step, so the count is 1. The present loops mark x = 2 and 3 on one side and x = 0 on the other, plus the centre. With the helpers, `markSide` receives sign 1 with count 2 and sign -1 with count 1, and it writes to the same three positions beside the centre.

If the 40 in that row becomes 60, the first step ahead gives -10, so `sideOfSpike` returns 0 and this direction marks nothing, both now and afterwards. The same holds for a centre at x = 0: ahead may succeed, but the first step behind lands at -1, `insideRegion` rejects it, and the direction is dropped before any write. `markSide` needs no bounds check of its own, because it covers only pixels that the check has already accepted as inside the region.

The arithmetic needs some care. The centre value is `unsigned`, while the neighbour's value is held as `long long`, so the subtraction takes place in `long long` and can go negative. Keeping `centre` as an `unsigned` field and `value` as a `long long` local preserves this. The comparison with `depth` is also unchanged, including a depth of 0, where a neighbour equal to the centre is enough to complete a side.

The probe is filled by position, so the order of its fields matters, and the neighbouring `int` fields could still be swapped by mistake. I accept that because the values are now listed in one place and serve both sides, so a mistake there would affect both sides alike instead of making them disagree. Designated initialisers would be clearer, but they need C++20, and I would have to check whether the build allows that. The probe is built once per channel, outside the loop over the directions, just as the centre value is read once per channel today.

Nothing outside this file has to change. The region pass calls `MarkSpikesAt` once with the bright and once with the dark polarity, and both calls keep their arguments and their meaning. A test worth having would pin the asymmetric row above, with 2 pixels marked ahead and 1 behind, because equal counts could hide swapped signs. It should also run the row mirrored about the centre with the dark polarity, and include a case where only one side qualifies and the mask stays empty.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr BYTE kMarked = 255;
+
+// One channel of the pixel under test, and the region its sides lie in.
+struct SpikeProbe {
+    const LPBYTE* source;
+    int pixelSize;
+    int channel;
+    int width;  // of the region
+    int height;
+    int x;  // of the centre
+    int y;
+    unsigned centre;  // the centre's value
+    int depth;
+    SpikePolarity polarity;
+};
 
 // The steps of one direction: the unit vector added again and again, each
 // rounded position kept when it differs from the one kept before.
@@ -36,19 +50,38 @@
 // How many pixels of one side belong to the spike: the count up to the
 // pixel that lies `depth` beyond the centre, or 0 when the side ends first
 // (a pixel beyond the centre's value, the region's edge, the last step).
-int sideOfSpike(const LPBYTE* source, int pixelSize, int channel, unsigned centre, int depth, int width, int height,
-                int x, int y, const std::vector<SpikeOffset>& steps, int sign, SpikePolarity polarity) {
+// The side lies ahead along the steps for sign 1, behind for sign -1.
+int sideOfSpike(const SpikeProbe& probe, const std::vector<SpikeOffset>& steps, int sign) {
     int count = 0;
     for (const SpikeOffset& step : steps) {
-        const int px = x + sign * step.dx, py = y + sign * step.dy;
-        if (!insideRegion(px, py, width, height)) return 0;
-        const long long value = spikeValue(source, pixelSize, px, py, channel);
-        const long long below = polarity == kBrightSpikes ? centre - value : value - centre;
+        const int px = probe.x + sign * step.dx, py = probe.y + sign * step.dy;
+        if (!insideRegion(px, py, probe.width, probe.height)) return 0;
+        const long long value = spikeValue(probe.source, probe.pixelSize, px, py, probe.channel);
+        const long long below = probe.polarity == kBrightSpikes ? probe.centre - value : value - probe.centre;
         if (below < 0) return 0;
         ++count;
-        if (below >= depth) return count;
+        if (below >= probe.depth) return count;
     }
     return 0;
+}
+
+// Marks the first `count` pixels of one side, as sideOfSpike counted them.
+void markSide(const SpikeProbe& probe, const std::vector<SpikeOffset>& steps, int sign, int count, LPBYTE* mask) {
+    for (int k = 0; k < count; ++k) {
+        const SpikeOffset& step = steps[size_t(k)];
+        mask[probe.y + sign * step.dy][probe.x + sign * step.dx] = kMarked;
+    }
+}
+
+// Marks the centre and both its sides when they form a spike along `steps`.
+void markAlong(const SpikeProbe& probe, const std::vector<SpikeOffset>& steps, LPBYTE* mask) {
+    const int ahead = sideOfSpike(probe, steps, 1);
+    if (ahead == 0) return;
+    const int behind = sideOfSpike(probe, steps, -1);
+    if (behind == 0) return;
+    mask[probe.y][probe.x] = kMarked;
+    markSide(probe, steps, 1, ahead, mask);
+    markSide(probe, steps, -1, behind, mask);
 }
 
 }  // namespace
@@ -73,18 +106,9 @@
                  const SpikeDirections& table, LPBYTE* mask, SpikePolarity polarity) {
     if (!spikePixelSizeHandled(pixelSize)) return 0;
     for (int channel = 0; channel < spikeChannels(pixelSize); ++channel) {
-        const unsigned centre = spikeValue(source, pixelSize, x, y, channel);
-        for (const std::vector<SpikeOffset>& steps : table) {
-            const int ahead = sideOfSpike(source, pixelSize, channel, centre, depth, regionWidth, regionHeight, x, y,
-                                          steps, 1, polarity);
-            if (ahead == 0) continue;
-            const int behind = sideOfSpike(source, pixelSize, channel, centre, depth, regionWidth, regionHeight, x, y,
-                                           steps, -1, polarity);
-            if (behind == 0) continue;
-            mask[y][x] = kMarked;
-            for (int k = 0; k < ahead; ++k) mask[y + steps[size_t(k)].dy][x + steps[size_t(k)].dx] = kMarked;
-            for (int k = 0; k < behind; ++k) mask[y - steps[size_t(k)].dy][x - steps[size_t(k)].dx] = kMarked;
-        }
+        const SpikeProbe probe{source, pixelSize, channel, regionWidth, regionHeight, x, y,
+                               spikeValue(source, pixelSize, x, y, channel), depth, polarity};
+        for (const std::vector<SpikeOffset>& steps : table) markAlong(probe, steps, mask);
     }
     return 1;
 }
